The outcome tests never win a level with a single star, so a mistake that treats a one-star win differently from a two-star win goes unnoticed. They also never check that a low win on a level before the more-solutions page starts is spared that page when its video is ready and enough low wins are counted. Please cover both. Also check that the pages name the level that was won, and that, without a result page, successive better wins on the same level raise its stored stars from one to three. All existing checks must stay.

The tests for a win below three stars all use one amount of ink. The table-driven test draws `LengthForStars(2)`, asserts that `currentStars` is 2, and expects `page->Star` to be 2 for every row. The test without a result page also draws ink for two stars, for both its failure and its win. One star is just as much a win below three stars, and neither test reaches it.

That matters because the rating affects several results at once: which page opens, the number of stars on the page, the retry count and the stored stars. If the controller compared the rating with exactly two where it means fewer than three, every row of the present table would still pass. A player who won with one star would then get the wrong page or the wrong count.

The second gap is the level order. The comment beside `kOrdinaryLevel` says that the more-solutions page is offered from level order 10 on, while the table always plays `kContinueLevel`. Its rows break the video, the spacing and the stored-star conditions, but no row breaks the level condition. `kOrdinaryLevel` is 2, well below that start, so it can isolate this condition without another level file.

I give each row an optional number of won stars that defaults to 2. The four present rows then keep their text and their meaning, and only a row about another rating has to state it. The alternative is a required column, but that would rewrite every row just to repeat the value 2. The cost is that a reader has to look at the struct to learn the default, so the field carries a comment.

Two rows with one star are enough. One has every condition met, so it expects `GameContinueDialog` and a count that goes from 1 back to 0. The other has no video ready, so it expects `LevelResultDialog` and a count that goes from 1 to 2. These are the results that the first two rows already expect for two stars. I do not repeat the remaining two rows, because the offer and the miss already exercise both ways the count can move.

A concrete pair of lengths shows the difference. With the catalogue's default thresholds of 300, 400 and 800, `LengthForStars(2)` gives ink 305, a length of 30.55, and that is the only kind of win the table makes today. `LengthForStars(1)` gives ink 405, a length of 40.55. A one-star row therefore draws the longer line, and its page must show 1 where the present check would demand 2.

The level condition gets a test of its own and not another table row. The table demands an exact retry count after each win, and the present checks do not establish what an early level does to that count. I would rather leave the count out of the new test than assert a guess. The test makes the video ready and sets the count to 1, which is the value that suffices for an offer in the table. It also clears the stored stars, so the level order is the one condition that fails.

That test runs once with one star and once with two. Count and stars are set again before each run, since a win changes them. After each run the page is closed and given 30 frames to go, as the table does, because the page check requires exactly one open dialog. Without that, the first page could still be on the stack when the second run is checked.

Both tests need the same steps to win and the same checks on the page, so I turn `OutcomeTest` from an alias into a small class derived from `LevelPlayFixture`. Its two helpers play a win with a given rating and check the page that follows. The order inside the first helper matters: `LengthForStars` reads the controller's current level, so the drawing has to come after `Play`. The comment that explains this moves along with the code. The other tests use the same fixture name and still inherit everything they used before.

A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong rating or a missing page then ends the test just as it does now, and `SCOPED_TRACE` still names the row. The check on the context class stays too: `PageContext` performs the dynamic cast itself, so asking it for a `GameContinueDialogContext` yields null for any other class. The shared page check also compares `Level` with the order that was played, which the table omits today.

In the test without a result page, the failure has to stay first, because it expects no pass and 0 stars. The wins then follow with one, two and three stars on the same level. The stored value must go from 0 to 1, 2 and 3, where today it is seen only at 0 and 2. Rising order is deliberate: each run demands a new value, so a store that kept only the first win would fail at the second. Whether a worse win leaves a better result alone is a different question, and I do not assert anything about it here.

What these tests should pin down is that the rating reaches the page and the record unchanged, that one star counts as a low win just like two, and that the level order alone is enough to withhold the offer. The waiting times remain as they are: each win still steps 1.1 seconds before its result is checked. The extra runs replay the same copied or ordinary level, so they probably add little to the running time.

@@ -21,7 +21,29 @@
 namespace tamblin {
 namespace {
 
-using OutcomeTest = LevelPlayFixture;
+class OutcomeTest : public LevelPlayFixture {
+protected:
+    // Wins level `order` with ink that rates `stars` and steps past the second the page waits.
+    void WinWithStars(int order, int stars) {
+        Play(order);
+        // Must follow Play, since LengthForStars looks up the thresholds by the controller's
+        // current level. With a first threshold of 100, two stars take ink 105, a length of 10.55.
+        Draw(LengthForStars(stars));
+        ASSERT_EQ(controller->levelUI->currentStars, stars);
+        Finish(true);
+        Seconds(1.1f);
+    }
+
+    // `type` must be the one open page and show a win of level `order` with `stars`.
+    void ExpectWinPage(DialogType type, int order, int stars) {
+        ASSERT_EQ(OpenDialogs(), std::vector{type});
+        auto page = PageContext<LevelResultDialogContext>(type);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Level, order);
+        EXPECT_EQ(page->Star, stars);
+        EXPECT_TRUE(page->IsWin);
+    }
+};
 
 constexpr int kOrdinaryLevel = 2;
 // The more-solutions page is offered from level order 10 on.
@@ -75,15 +97,19 @@
         int storedStars;  // stars the level already has
         DialogType page;
         int retryAfter;
+        int wonStars = 2;  // stars the ink of this win rates
     };
-    // The first row meets the conditions and each later row breaks one. An offer sets the count
-    // back to 0, a missed one raises it (1 to 2, or 0 to 1), and a level that already has three
-    // stars leaves it at 1.
+    // The first row meets the conditions and each of the next three breaks one. An offer sets the
+    // count back to 0, a missed one raises it (1 to 2, or 0 to 1), and a level that already has
+    // three stars leaves it at 1.
     const Case cases[] = {
         {"all conditions hold", true, 1, 0, DialogType::GameContinueDialog, 0},
         {"no video ready", false, 1, 0, DialogType::LevelResultDialog, 2},
         {"too soon since the last offer", true, 0, 0, DialogType::LevelResultDialog, 1},
         {"the level has three stars already", true, 1, 3, DialogType::LevelResultDialog, 1},
+        // One star is below three as well: the offer and the miss go as they do with two.
+        {"all conditions hold for one star", true, 1, 0, DialogType::GameContinueDialog, 0, 1},
+        {"no video ready for one star", false, 1, 0, DialogType::LevelResultDialog, 2, 1},
     };
     CopyLevel(kOrdinaryLevel, kContinueLevel);
     for (const Case& c : cases) {
@@ -94,25 +120,28 @@
         // them.
         GameRecord::SetContinueRetryCount(c.retryBefore);
         GameRecord::SetStarsInLevel(kContinueLevel, c.storedStars);
-        Play(kContinueLevel);
-        // Must follow Play, since LengthForStars looks up the thresholds by the controller's
-        // current level. With a first threshold of 100, two stars take ink 105, a length of 10.55.
-        Draw(LengthForStars(2));
-        ASSERT_EQ(controller->levelUI->currentStars, 2);
-        Finish(true);
-        Seconds(1.1f);
-
-        ASSERT_EQ(OpenDialogs(), std::vector{c.page});
-        auto page = PageContext<LevelResultDialogContext>(c.page);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->Star, 2);
-        EXPECT_TRUE(page->IsWin);
+        ASSERT_NO_FATAL_FAILURE(WinWithStars(kContinueLevel, c.wonStars));
+        ASSERT_NO_FATAL_FAILURE(ExpectWinPage(c.page, kContinueLevel, c.wonStars));
         if (c.page == DialogType::GameContinueDialog) {
-            EXPECT_NE(std::dynamic_pointer_cast<GameContinueDialogContext>(page), nullptr);
+            EXPECT_NE(PageContext<GameContinueDialogContext>(c.page), nullptr);
         }
         EXPECT_EQ(GameRecord::ContinueRetryCount(), c.retryAfter);
         // The page is closed and given half a second to go, because the next case expects exactly
         // one open dialog.
+        DialogManager::Instance().TryToCloseDialog();
+        Frames(30);
+    }
+}
+
+TEST_F(OutcomeTest, AnEarlyLevelsLowWinShowsTheResultPageThoughTheOtherConditionsHold) {
+    device->readyVideos.insert(AdViewIDConstants::GameContinue);
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        // The values that get the offer in the test above, so only the level order is in its way.
+        GameRecord::SetContinueRetryCount(1);
+        GameRecord::SetStarsInLevel(kOrdinaryLevel, 0);
+        ASSERT_NO_FATAL_FAILURE(WinWithStars(kOrdinaryLevel, stars));
+        ASSERT_NO_FATAL_FAILURE(ExpectWinPage(DialogType::LevelResultDialog, kOrdinaryLevel, stars));
         DialogManager::Instance().TryToCloseDialog();
         Frames(30);
     }
@@ -167,18 +196,18 @@
 
 TEST_F(OutcomeTest, WithoutAResultPageTheLevelGoesToTheLevelListAndKeepsAWin) {
     RemovePage(DialogType::LevelResultDialog);
-    // The failure goes first: a win stores the pass and its two stars, and the checks for no pass
-    // and 0 stars would then not hold.
-    for (bool win : {false, true}) {
-        SCOPED_TRACE(win ? "win" : "failure");
+    // The failure goes first: a win stores the pass and its stars, and the checks for no pass and
+    // 0 stars would then not hold. The wins get better, so each must raise the stored stars.
+    for (const auto& [win, stars] : {std::pair{false, 2}, std::pair{true, 1}, std::pair{true, 2}, std::pair{true, 3}}) {
+        SCOPED_TRACE(std::string(win ? "win" : "failure") + " with ink for " + std::to_string(stars) + " stars");
         Play(kOrdinaryLevel);
-        Draw(LengthForStars(2));
+        Draw(LengthForStars(stars));
         Finish(win);
         Seconds(1.1f);
         RunUntilIdle();
         EXPECT_EQ(ActiveScene(), "LevelList");
         EXPECT_EQ(GameRecord::IsPassed(kOrdinaryLevel), win);
-        EXPECT_EQ(GameRecord::GetStarsInLevel(kOrdinaryLevel, 0), win ? 2 : 0);
+        EXPECT_EQ(GameRecord::GetStarsInLevel(kOrdinaryLevel, 0), win ? stars : 0);
     }
 }
 
